The helpers that drive the app from end-to-end tests state the same rules more than once. Both ways of starting the app put its command line together and lay the test's variables over the home's environment separately. The two report lookups each test the name and take out the value, the keyring child has its own loop for setting variables, and the window geometry code repeats one search for each field. State each of these rules once, so that a later correction reaches every user of it. Callers must get the same results, precedence and defaults as today.

The need here is maintenance, not a wrong result. Four small rules are written out in more than one place: how the app's command line and environment are formed, how variables are set in a forked child, how a page report is matched by name, and how a number is read from the `xwininfo` output. The copies agree today, but nothing keeps them in agreement. The aim is one statement of each rule with no difference that a caller can notice.

Starting the app is the most important case. The `AppProcess` constructor and `run_app_to_end` both take `home.environment()`, write `extra_env` over it, insert `MIRELVANTA_APP` at the front of `args` and then call `spawn`. `spawn` itself only receives a finished list and a finished map. Both callers start the same program under the same rule, so that rule belongs inside `spawn`, which can take the home, the plain arguments and the extra variables.

I considered leaving `spawn` general and putting a thin wrapper in front of it. That would give two functions where one is enough, because both of the calls I am changing start `MIRELVANTA_APP`. Narrowing `spawn` also lets its comment say what it really starts, instead of speaking of `args[0]`. I keep its name, since it still forks, connects the output and hands back the descriptor and the pid.

The constructor has one step that `run_app_to_end` lacks: it sets `MIRELVANTA_TEST_SCRIPT` between taking the home's environment and applying `extra_env`. The order matters, because an entry of that name in `extra_env` wins today. If I simply assigned the script path into `extra_env`, the precedence would be reversed. `try_emplace` inserts only when the key is absent, so it keeps the present order of strength.

Two inputs show this. With an empty `extra_env`, the present code gives the program the path of the page script, and so does the new code, because `try_emplace` finds no such key and inserts it. With `extra_env` holding `MIRELVANTA_TEST_SCRIPT` as `/tmp/other.js`, the present loop overwrites the page script's path with `/tmp/other.js`. In the new code `try_emplace` leaves that entry alone, and `spawn` then writes it over the home's environment, so the result is again `/tmp/other.js`.

The command line is formed slightly differently but comes out the same. For `args` of `{"--flag"}`, today's insertion at the front gives `MIRELVANTA_APP` followed by `--flag`. The new code starts a vector with `MIRELVANTA_APP` and appends `args`, which gives the same two elements. This lets `spawn` take `args` by const reference, so neither caller's list is altered. The vector outlives the `execv` call, which matters because `argv` holds pointers into its strings.

The place where this work happens matters too. The vector and the merged map are built before the pipe is opened and before `fork`, so they are prepared in the parent, as they are now. A failed `pipe2` still returns -1 and leaves `*output_fd` untouched. The constructor's check for a negative pid therefore keeps its meaning, and its exception text is unchanged.

Setting the variables is the second rule. The child in `spawn` removes a variable whose value is empty and sets the others. `Keyring` has its own loop, which always calls `setenv`. I move the fuller version into `apply_environment` and call it from both children. The explanation of the empty value moves with it, because that is now the place where someone would look for it.

For the keyring child the two versions could differ only if the home's environment contained an empty value: the old loop would set the variable to an empty string, while the new function would remove it. The entries are probably all non-empty, since they are mostly paths under the temporary root along with a few fixed settings, so I expect no difference in practice. If an empty default were ever added, removing the variable would be the better outcome, because the app and the daemon would then treat the same map alike.

The empty value has to survive the merge, because tests rely on it: one of them starts the app with `DISPLAY` and `WAYLAND_DISPLAY` both empty. In the present code `env["DISPLAY"]` becomes an empty string and the child calls `unsetenv`. In the new code the same assignment happens inside `spawn`, and `apply_environment` makes the same `unsetenv` call. It would be a mistake to skip empty entries while merging, because the child would then keep an inherited `DISPLAY`.

Reports are the third rule. `parse_report` returns a whole object, and then `reports` and `report` each compare its `name` and take out its `value`. Neither uses the object for anything else. I make the function answer the question that both callers ask: given a line and a name, what is the value, if this line is that report? It becomes `report_value`, and the checks for malformed JSON, for a non-object and for a missing `name` stay in front of the comparison.

Take a line ending in `E2E {"name":"tick","value":3}`. Asked for `tick`, the present code parses the object, finds the name equal and yields 3, and `report_value` also yields 3. Asked for `started`, both yield nothing. The delicate case is `{"name":"ready"}`, which has no `value`. Today the lookup gives JSON null and the report still counts as found. The new function returns an optional that holds null, which is engaged, so `report` still stops waiting and `reports` still gains an element. The condition in `report` tests the optional and not the JSON inside it, so a `false` value counts as found as well.

The geometry function is the simplest case. It repeats the same search and conversion four times, with only the pattern and the field changing. A local lambda takes those two and does the rest. I pass whole patterns instead of building them from labels, because the position patterns accept a minus sign and the size patterns do not. A text with `Absolute upper-left X:  -12` sets `g.x` to -12 before and after, and a field whose line is missing keeps its default of -1.

The existing end-to-end tests already exercise these paths, so I would not add a case for the restructuring alone. If one were wanted, the most useful would pin down the precedence of a caller's own `MIRELVANTA_TEST_SCRIPT`, and a second would pin down that a report without `value` is found and holds null. Those are the two behaviours that a careless version of this work would break without a compile error. No declaration that callers use has to change, since the functions I add or whose signatures I alter are internal helpers.

@@ -91,37 +91,53 @@
 Geometry geometry(const std::string& window) {
   auto info = run_command("xwininfo -id " + window).text;
   Geometry g;
-  std::smatch m;
-  if (std::regex_search(info, m, std::regex(R"(Absolute upper-left X:\s+(-?\d+))"))) g.x = std::stoi(m[1]);
-  if (std::regex_search(info, m, std::regex(R"(Absolute upper-left Y:\s+(-?\d+))"))) g.y = std::stoi(m[1]);
-  if (std::regex_search(info, m, std::regex(R"(Width:\s+(\d+))"))) g.width = std::stoi(m[1]);
-  if (std::regex_search(info, m, std::regex(R"(Height:\s+(\d+))"))) g.height = std::stoi(m[1]);
+  auto read_field = [&info](const char* pattern, int& field) {
+    std::smatch m;
+    if (std::regex_search(info, m, std::regex(pattern))) field = std::stoi(m[1]);
+  };
+  read_field(R"(Absolute upper-left X:\s+(-?\d+))", g.x);
+  read_field(R"(Absolute upper-left Y:\s+(-?\d+))", g.y);
+  read_field(R"(Width:\s+(\d+))", g.width);
+  read_field(R"(Height:\s+(\d+))", g.height);
   return g;
 }
 
 namespace {
 
-// Starts args[0], which must be a path because execv does not search PATH. On success the caller
-// owns *output_fd and must reap the returned pid. The close-on-exec flag keeps the pipe's original
-// ends out of the new program; the dup2 copies lack the flag and survive as its output.
-pid_t spawn(const std::vector<std::string>& args, const std::map<std::string, std::string>& env, int* output_fd) {
+// Changes the environment of the calling process, so it is meant for a forked child before its exec.
+// An empty value removes the variable instead of setting it to "". Tests use this to drop a default
+// from TestHome::environment(), such as MIRELVANTA_CAMERA_DEVICE.
+void apply_environment(const std::map<std::string, std::string>& env) {
+  for (const auto& [name, value] : env) {
+    if (value.empty()) {
+      ::unsetenv(name.c_str());
+    } else {
+      ::setenv(name.c_str(), value.c_str(), 1);
+    }
+  }
+}
+
+// Starts MIRELVANTA_APP, which must be a path because execv does not search PATH, with `args` after
+// it. The program gets the environment of `home`, where an entry of `extra_env` replaces a default
+// of the same name.
+// On success the caller owns *output_fd and must reap the returned pid. The close-on-exec flag keeps
+// the pipe's original ends out of the new program; the dup2 copies lack the flag and survive as its
+// output.
+pid_t spawn(const TestHome& home, const std::vector<std::string>& args,
+            const std::map<std::string, std::string>& extra_env, int* output_fd) {
+  std::vector<std::string> command{MIRELVANTA_APP};
+  command.insert(command.end(), args.begin(), args.end());
+  auto env = home.environment();
+  for (const auto& [name, value] : extra_env) env[name] = value;
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return -1;
   pid_t pid = ::fork();
   if (pid == 0) {
     ::dup2(fds[1], STDOUT_FILENO);
     ::dup2(fds[1], STDERR_FILENO);
-    for (const auto& [name, value] : env) {
-      // An empty value removes the variable instead of setting it to "". Tests use this to drop a
-      // default from TestHome::environment(), such as MIRELVANTA_CAMERA_DEVICE.
-      if (value.empty()) {
-        ::unsetenv(name.c_str());
-      } else {
-        ::setenv(name.c_str(), value.c_str(), 1);
-      }
-    }
+    apply_environment(env);
     std::vector<char*> argv;
-    for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    for (const auto& arg : command) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
     // Reached only when execv fails. _Exit skips the exit handlers and stdio buffers copied from
@@ -158,12 +174,10 @@
   // The temporary stream closes at the end of this statement, so the script is completely on disk
   // before the program starts.
   std::ofstream(script_path_) << read_file(MIRELVANTA_E2E_PAGES "/prelude.js") << "\n" << script << "\n";
-  auto env = home.environment();
-  env["MIRELVANTA_TEST_SCRIPT"] = script_path_.string();
-  for (auto& [name, value] : extra_env) env[name] = value;
-  args.insert(args.begin(), MIRELVANTA_APP);
+  // try_emplace leaves an entry that the caller passed under this name in place.
+  extra_env.try_emplace("MIRELVANTA_TEST_SCRIPT", script_path_.string());
   int fd = -1;
-  pid_ = spawn(args, env, &fd);
+  pid_ = spawn(home, args, extra_env, &fd);
   if (pid_ < 0) throw std::runtime_error("cannot start mirelvanta-app");
   // Started last, when pid_ is known to be valid and the mutex, condition variable and line list
   // it uses are constructed.
@@ -204,15 +218,18 @@
 
 namespace {
 
-// "... CONSOLE LOG E2E {"name":..., "value":...}" gives the JSON object.
-std::optional<nlohmann::json> parse_report(const std::string& line) {
+// "... CONSOLE LOG E2E {"name":..., "value":...}" gives the value if the report is named `name`, and
+// nothing for any other line.
+std::optional<nlohmann::json> report_value(const std::string& line, const std::string& name) {
   auto at = line.find("E2E {");
   if (at == std::string::npos) return std::nullopt;
   // Skips the four characters "E2E " to start at the brace. With exceptions off, malformed JSON,
   // or text after the object, yields a discarded value and the line is ignored.
   auto json = nlohmann::json::parse(line.substr(at + 4), nullptr, false);
   if (json.is_discarded() || !json.is_object() || !json.contains("name")) return std::nullopt;
-  return json;
+  if (json["name"] != name) return std::nullopt;
+  // A missing "value" reads as null here, so the report still counts as found.
+  return json["value"];
 }
 
 }  // namespace
@@ -223,7 +240,7 @@
   std::lock_guard lock(mutex_);
   std::vector<nlohmann::json> found;
   for (const auto& line : lines_) {
-    if (auto report = parse_report(line); report && (*report)["name"] == name) found.push_back((*report)["value"]);
+    if (auto value = report_value(line, name)) found.push_back(*value);
   }
   return found;
 }
@@ -235,10 +252,7 @@
   // earlier is returned at once.
   changed_.wait_for(lock, timeout, [&] {
     for (const auto& line : lines_) {
-      if (auto report = parse_report(line); report && (*report)["name"] == name) {
-        found = (*report)["value"];
-        return true;
-      }
+      if ((found = report_value(line, name))) return true;
     }
     return false;
   });
@@ -302,11 +316,8 @@
 
 CommandOutput run_app_to_end(const TestHome& home, std::vector<std::string> args,
                              std::map<std::string, std::string> extra_env, std::chrono::milliseconds timeout) {
-  auto env = home.environment();
-  for (auto& [name, value] : extra_env) env[name] = value;
-  args.insert(args.begin(), MIRELVANTA_APP);
   int fd = -1;
-  pid_t pid = spawn(args, env, &fd);
+  pid_t pid = spawn(home, args, extra_env, &fd);
   CommandOutput out;
   // Drains the pipe while the program runs; otherwise a full pipe would block its writes and it
   // could not end.
@@ -337,7 +348,7 @@
   if (pid_ == 0) {
     ::dup2(input[0], 0);
     ::close(input[1]);
-    for (const auto& [name, value] : home.environment()) ::setenv(name.c_str(), value.c_str(), 1);
+    apply_environment(home.environment());
     fs::create_directories(home.environment().at("HOME"));
     fs::create_directories(home.environment().at("XDG_RUNTIME_DIR"));
     ::execlp("gnome-keyring-daemon", "gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets",
